Some rich-text documents lose their layout when a length in them is out of range, missing or out of order. A picture above the length limit is squashed, because its width and height are cut separately. A picture with no usable width or height shrinks to a sliver. When a paragraph has a negative left indent, its first line starts in the wrong column, and tab stops listed out of order send text to the wrong stop. Pictures should keep their proportions, first lines should start where the document puts them or at the left edge, and tab stops should work in any order.

The writer treats every length as if it stood alone. `Pixels` clamps one value into a range and divides it by `TwipsPerPixel`, which is 15. That is right for the space above a paragraph, which means the same whatever the other lengths are. It is wrong for lengths that only have meaning together, and I see three such groups: the two sides of a picture, the left indent with the first-line indent, and the tab stops of a paragraph.

Pictures show it most clearly. `InsertImage` clamps `widthTwips` between 1 and `LargestLengthTwips`, does the same separately for `heightTwips`, and passes each to `Pixels`. The limit is 31680 twips. If only one side is above it, or both are above it by different amounts, the two sides are cut by different factors and the picture is distorted.

Take a picture of 63360 by 31680 twips, twice as wide as it is high. Under the present lines the width drops to 31680 and the height stays, so the result is 2112 by 2112 pixels, a square. With one common factor, the factor is 0.5, the size becomes 31680 by 15840 twips, and the picture is set at 2112 by 1056 pixels. It is still limited, but it looks like the picture in the document.

The other end of the range has a similar fault. A width or height of 0 is raised to 1 twip, which is a fifteenth of a pixel, so the picture is in the document but practically invisible. The reader passes `width * PictureScaleXPercent / 100` and the matching expression for the height, and these are probably integer divisions. A small side with a small scale can therefore reach 0 even when the document gives a size.

A size of zero or less says nothing useful, but the image itself does. If one side is usable, I derive the other from the image's proportions. If neither is usable, I take the image's own pixels at `TwipsPerPixel` twips each, which matches the 96 pixels per inch used by the rest of the conversion. For an image of 200 by 100 pixels given as 3000 by 0 twips, the present height is a fifteenth of a pixel. With the derived side it is 1500 twips, so the picture is set at 200 by 100 pixels.

The order matters here: the missing side has to be filled in before the limit is applied, because a derived side can itself be above the limit. I also do the arithmetic in `double`, since `long long` parameters times image sizes are easier to reason about without integer truncation. For a picture whose sides are both between 1 twip and the limit, the factor is exactly 1.0, and each side is still its twips divided by 15, as it is now.

Two details remain for pictures. A null `QImage` has a width and height of 0, so I treat each as at least 1 to keep the proportion defined. A very long, thin picture can have its short side fall below 1 twip when it is shrunk, so the lower bound of 1 twip stays and is applied last. In that extreme case the proportion gives way slightly, which is better than a side of almost nothing.

The indents have the same kind of problem. `ApplyBlockFormat` raises a negative `LeftIndentTwips` to 0 but passes `FirstLineIndentTwips` on unchanged. The first-line indent is relative to the left indent, so when the left edge moves right, the first line moves right with it. With a left indent of -720 and a first-line indent of 720, the document puts the first line at 0. The present lines give a left margin of 0 and a text indent of 48 pixels.

The fix is to work out where the first line starts, which is the sum of the two values, and to use that sum as the text indent once the left margin has become 0. In the example the sum is 0, so the text indent is 0. If the sum is itself negative, the first line starts at 0 as well, because the body of the paragraph has just been moved there for the same reason. The sum is taken in `long long`, since both values are plain `int`, and it is limited before it goes back to `int`.

I restrict this to negative left indents. A hanging indent such as 720 with -720 has nothing to compensate, and its text indent has to stay at -48 pixels. I considered clamping the first line's position for every paragraph, but that would also change paragraphs with a left indent of 0 and a negative first-line indent, whose margin is not being moved at all. That is a separate decision, and I do not want to make it in passing.

Tab stops are the third group. The loop appends `TabStopsTwips` in the order in which they arrive. When Qt lays out a tab, it goes through the list and takes the first position beyond the current one, so the list has to be ascending. With stops at 2880 and 720 twips, the format now holds 192 and then 48 pixels, and a tab near the start of the line jumps to 192. In ascending order it holds 48 and 192, and the same tab stops at 48.

The reader probably keeps the stops in the order in which the document lists them, and even if it sorted them, sorting here would do no harm. The format is the place that needs the order, so I sort there. I sort a copy of the twips before converting them. Clamping cannot reverse the order of two values, so the pixel positions come out ascending too. The number of stops and the position of each one do not change.

I keep all of this in free functions in the unnamed namespace, next to `Pixels`. None of it needs the cursor or any state of the writer, so the class declaration can stay as it is. An alternative would be to widen `Pixels` so that it takes related values, but its simple contract is worth keeping for spacing and margins. Its comment should say that it is meant for a length that stands alone, and the opening comment of the file should mention that related lengths are limited together.

Tests should pin the three groups down by value. For pictures, I would check 63360 by 31680 twips, one missing side, both sides missing, and an ordinary size that must not move. For indents, I would check -720 with 720, a negative sum such as -720 with -360 giving 0, and the hanging pair 720 and -720 still giving -48 pixels. For tab stops, I would check that 2880 and 720 arrive in the block format as 48 and 192.

@@ -5,11 +5,16 @@
  * first to keep the order. Paragraph formatting is applied to the block when it ends, not when it
  * starts. Finish has to be the last call, because it writes the buffered text and formats the last
  * block.
+ *
+ * Lengths that belong together are limited together: a picture keeps its proportions, the first
+ * line of a paragraph keeps its place when the left indent cannot be shown, and tab stops are
+ * handed over in ascending order.
  */
 #include "RtfDocumentWriter.h"
 
 #include <QFont>
 #include <QImage>
+#include <QSizeF>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -17,6 +22,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,11 +32,62 @@
 constexpr int LargestHalfPoints = 2000;
 constexpr std::size_t LargestColourTable = 4096;
 
-// Clamps first, then divides: 1440 twips give 96 pixels, and -200 with a smallest value of 0 gives
-// 0.
+// For a length that stands alone; lengths that depend on each other are brought into relation by
+// the functions below. Clamps first, then divides: 1440 twips give 96 pixels, and -200 with a
+// smallest value of 0 gives 0.
 double Pixels(int twips, int smallest)
 {
     return std::clamp(twips, smallest, LargestLengthTwips) / double(TwipsPerPixel);
+}
+
+// The size in pixels at which a picture is shown. A side of 0 or less counts as missing and is
+// taken from the image: from its proportions if the other side is known, otherwise from its own
+// pixels. Both sides shrink by the same factor when one is too long, so 63360 by 31680 twips
+// become 31680 by 15840 and not a square.
+QSizeF PictureSize(const QImage& image, long long widthTwips, long long heightTwips)
+{
+    // A null image has no size; 1 by 1 keeps the proportion defined.
+    const double imageWidth = std::max(image.width(), 1);
+    const double imageHeight = std::max(image.height(), 1);
+
+    double width = static_cast<double>(widthTwips);
+    double height = static_cast<double>(heightTwips);
+    if (widthTwips <= 0 && heightTwips <= 0) {
+        width = imageWidth * TwipsPerPixel;
+        height = imageHeight * TwipsPerPixel;
+    } else if (widthTwips <= 0) {
+        width = height * imageWidth / imageHeight;
+    } else if (heightTwips <= 0) {
+        height = width * imageHeight / imageWidth;
+    }
+
+    // Only after the missing side is filled in, because that side can be the one that is too long.
+    const double shrink = std::min(1.0, LargestLengthTwips / std::max(width, height));
+    // The short side of a very thin picture still gets one twip.
+    return QSizeF(std::max(width * shrink, 1.0) / TwipsPerPixel,
+                  std::max(height * shrink, 1.0) / TwipsPerPixel);
+}
+
+// The first line's indent relative to the left margin that is really set. A negative left indent
+// becomes a margin of 0, so the first line is then measured from there: -720 with a first line of
+// 720 gives 0, and a first line that would start left of the margin starts at it.
+int FirstLineOffsetTwips(const RtfParagraphFormat& paragraph)
+{
+    if (paragraph.LeftIndentTwips >= 0)
+        return paragraph.FirstLineIndentTwips;
+    const long long start = static_cast<long long>(paragraph.LeftIndentTwips) + paragraph.FirstLineIndentTwips;
+    return static_cast<int>(std::clamp<long long>(start, 0, LargestLengthTwips));
+}
+
+// The layout takes the first stop in the list that lies beyond the text, so the stops have to
+// ascend whatever order the document gives them in. Works on a copy; clamping keeps the order.
+QList<QTextOption::Tab> TabPositions(std::vector<int> stopsTwips)
+{
+    std::sort(stopsTwips.begin(), stopsTwips.end());
+    QList<QTextOption::Tab> tabs;
+    for (const int stop : stopsTwips)
+        tabs.append(QTextOption::Tab(Pixels(stop, 0), QTextOption::LeftTab));
+    return tabs;
 }
 
 } // namespace
@@ -92,8 +149,9 @@
     // Merged before the name and size are set, so those set below are the ones that stay.
     picture.merge(CharFormat(format));
     picture.setName(name.toString());
-    picture.setWidth(Pixels(static_cast<int>(std::clamp<long long>(widthTwips, 1, LargestLengthTwips)), 1));
-    picture.setHeight(Pixels(static_cast<int>(std::clamp<long long>(heightTwips, 1, LargestLengthTwips)), 1));
+    const QSizeF size = PictureSize(image, widthTwips, heightTwips);
+    picture.setWidth(size.width());
+    picture.setHeight(size.height());
     Cursor.insertImage(picture);
 }
 
@@ -118,14 +176,12 @@
     format.setLeftMargin(Pixels(paragraph.LeftIndentTwips, 0));
     format.setRightMargin(Pixels(paragraph.RightIndentTwips, 0));
     // A negative value is kept here, unlike the margins, for hanging indents: -720 twips become
-    // -48 pixels.
-    format.setTextIndent(Pixels(paragraph.FirstLineIndentTwips, -LargestLengthTwips));
+    // -48 pixels. Only a left indent that was itself negative changes the value, because its
+    // margin has been moved to 0 above.
+    format.setTextIndent(Pixels(FirstLineOffsetTwips(paragraph), -LargestLengthTwips));
     format.setTopMargin(Pixels(paragraph.SpaceBeforeTwips, 0));
     format.setBottomMargin(Pixels(paragraph.SpaceAfterTwips, 0));
-    QList<QTextOption::Tab> tabs;
-    for (const int stop : paragraph.TabStopsTwips)
-        tabs.append(QTextOption::Tab(Pixels(stop, 0), QTextOption::LeftTab));
-    format.setTabPositions(tabs);
+    format.setTabPositions(TabPositions(paragraph.TabStopsTwips));
     if (PageBreakBeforeBlock)
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     PageBreakBeforeBlock = false;
